When the gateway opens its listening socket or takes a connection, the new descriptor is a plain integer until an Asio object accepts it. The error returns in between close it by hand, but if constructing the acceptor or the socket throws, nothing closes it and the process loses that descriptor for good.

Please make sure that a descriptor obtained in bind_listener or accept_connection is closed on every way out before Asio holds it, exceptions included. Results, error texts, error codes, socket flags and the way accepting waits for readiness must stay as they are.

Both bind_listener and accept_connection get a descriptor from a raw system call, socket in one and accept4 in the other, and keep it in a const int named fd. After that, each function constructs an Asio object, calls assign on it, and closes fd by hand if an error code comes back. The rule behind this is sound: a failed assign does not take the descriptor, so somebody else has to close it. The trouble is that the rule is enforced only where an error code is tested.

The gap is the constructor that sits between the system call and the assign. In bind_listener, tcp::acceptor listener(executor) runs while fd is already open, and in accept_connection the same holds for tcp::socket connection(std::move(executor)). Neither constructor takes an error code, so the only way it can report a failure is to throw. The first socket object on a fresh execution context probably also sets up Asio's reactor, which needs descriptors of its own, so a process that is nearly out of descriptors is a plausible place for this to happen. An int has no destructor, so the exception leaves the descriptor open with nobody knowing its number.

Take a concrete case in which socket returns 7 and the acceptor's constructor throws. Today the stack unwinds past the integer 7, the ::close(fd) inside the if (ec) block is never reached, and descriptor 7 stays open until the process ends. With an owning object around the 7, unwinding runs its destructor, which sees a value that is not negative and closes 7. The caller receives the same exception in both cases, because I do not intend to catch anything here.

The simplest remedy would be to construct the Asio object before making the system call. That would cover the throwing constructor, but both functions would still depend on hand-written close calls, and the next statement placed between the call and the assign could reopen the hole. A try block around each constructor has the same weakness and is noisier. Letting Asio open the sockets itself is not an option either, because the comment in bind_listener explains that Asio leaves the close-on-exec flag off, and a child process must not inherit the listener.

So I want ownership to be expressed as a type. A small move-only class, owned_descriptor, holds the integer, closes it in its destructor if it is not negative, and can be told to let go. Its move constructor leaves -1 in the source, so a moved-from object closes nothing. Since the class declares a move constructor, the compiler deletes the copy operations, and two objects cannot end up closing the same number by accident.

Two helpers then carry the steps that both functions share. owned_or_error takes the result of a system call and returns either an owned_descriptor or last_os_error() in a std::expected. It has to read errno before anything else can overwrite it, and it does, because the check is its first statement. hand_over takes the owned_descriptor by value, calls assign on the acceptor or socket, and releases the descriptor only if the error code is clear. If assign fails, the parameter still owns the descriptor and closes it as the call finishes, so the failed-assign rule is written down once instead of twice.

The success path deserves the same care, since a double close would be worse than the leak. Suppose accept4 returns 9 and assign succeeds. Today connection owns 9 and the integer is simply forgotten. Under the new code, moving out of the std::expected leaves -1 there, hand_over passes 9 to assign and then calls release, which sets its own copy to -1 as well. Both destructors therefore do nothing, and connection is the only holder of 9.

In accept_connection there is one more early exit: local_endpoint can fail before assign is even attempted. In that case hand_over is skipped, the descriptor is still inside the local fd, and it is closed when the loop body's scope is left through co_return. The error code has been copied into the result by then, so whatever close does to errno cannot affect it.

The would-block path keeps its logic. When accept4 fails, fd holds an error and no descriptor, so nothing is open while the coroutine is suspended in async_wait. The two std::errc comparisons now read fd.error() instead of a separate local, and any other error is still returned unchanged. The accept loop that awaits accept_connection gets the same type with the same codes.

For bind_listener the failure texts also stay the same: a failed socket call and a failed assign both still go through os_error_text with the same error code. The signatures do not move, so the code that starts the gateway needs no change. The only new include is <utility>, for std::exchange and for the std::move that the file already uses.

A test for the ordinary paths should bind to port 0, connect, accept, and check that the process has as many open descriptors after everything is destroyed as it had before, which would expose both a leak and a missing release. The throwing constructor is harder to provoke. Lowering the descriptor limit so that socket gets the last free one on a fresh io_context probably does it, but that depends on Asio's internals, so I would treat such a test as optional.

@@ -4,7 +4,8 @@
  * parses a numeric address, creates the descriptor, hands it to an acceptor, then binds and
  * listens. local_port reads back the port the system chose for port 0. accept_connection takes
  * connections with accept4 and waits for readiness in between. Failures become os_error_text
- * strings or error codes.
+ * strings or error codes. Between its creation and its handover to Asio a descriptor belongs to an
+ * owned_descriptor, which closes it on every other way out.
  */
 #include "tor/listener.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tor/as_result.hpp"
 
@@ -23,6 +25,39 @@
 constexpr int listen_backlog = 128;
 
 std::error_code last_os_error() { return {errno, std::system_category()}; }
+
+// The sole owner of a raw descriptor that no Asio object holds yet. It closes the descriptor when
+// it goes out of scope, also during an exception, unless release was called.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd) : fd_(fd) {}
+  owned_descriptor(owned_descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~owned_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Wraps the result of a system call that returns a new descriptor, or -1 with errno set.
+std::expected<owned_descriptor, std::error_code> owned_or_error(int fd) {
+  if (fd < 0) return std::unexpected(last_os_error());
+  return owned_descriptor(fd);
+}
+
+// Assigns the descriptor to `owner`, an Asio acceptor or socket. A failed assign leaves it
+// unowned by Asio, so it is released only after success and otherwise closed on return.
+template <typename Owner>
+std::error_code hand_over(owned_descriptor fd, const tcp& protocol, Owner& owner) {
+  std::error_code ec;
+  owner.assign(protocol, fd.get(), ec);
+  if (!ec) fd.release();
+  return ec;
+}
 
 }  // namespace
 
@@ -41,17 +76,12 @@
 
   // Opened by hand so that the descriptor is close-on-exec from the start: Asio leaves that
   // flag off, and a child process must not inherit the listener.
-  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          IPPROTO_TCP);
-  if (fd < 0) return std::unexpected(os_error_text(last_os_error()));
+  auto fd = owned_or_error(::socket(endpoint.protocol().family(),
+                                    SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (!fd) return std::unexpected(os_error_text(fd.error()));
   tcp::acceptor listener(executor);
-  listener.assign(endpoint.protocol(), fd, ec);
-  // A failed assign leaves the descriptor unowned, so it is closed here; after a successful assign
-  // the acceptor holds it.
-  if (ec) {
-    ::close(fd);
-    return std::unexpected(os_error_text(ec));
-  }
+  ec = hand_over(std::move(*fd), endpoint.protocol(), listener);
+  if (ec) return std::unexpected(os_error_text(ec));
   // Address reuse has to be set before bind to affect it.
   listener.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) listener.bind(endpoint, ec);
@@ -72,13 +102,12 @@
   // The accept is tried first and the wait comes only after would-block, so a connection already
   // queued is taken without suspending.
   for (;;) {
-    const int fd =
-        ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      const auto error = last_os_error();
-      if (error != std::errc::resource_unavailable_try_again &&
-          error != std::errc::operation_would_block) {
-        co_return std::unexpected(error);
+    auto fd = owned_or_error(
+        ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd) {
+      if (fd.error() != std::errc::resource_unavailable_try_again &&
+          fd.error() != std::errc::operation_would_block) {
+        co_return std::unexpected(fd.error());
       }
       auto [wait_error] = co_await listener.async_wait(tcp::acceptor::wait_read, as_result);
       if (wait_error) co_return std::unexpected(wait_error);
@@ -89,13 +118,9 @@
     // matches the accepted descriptor.
     const auto protocol = listener.local_endpoint(ec).protocol();
     tcp::socket connection(std::move(executor));
-    if (!ec) connection.assign(protocol, fd, ec);
-    // Whether local_endpoint or assign failed, the socket does not own fd, so it is closed before
-    // returning.
-    if (ec) {
-      ::close(fd);
-      co_return std::unexpected(ec);
-    }
+    // If local_endpoint failed, fd still owns the descriptor and closes it on return.
+    if (!ec) ec = hand_over(std::move(*fd), protocol, connection);
+    if (ec) co_return std::unexpected(ec);
     co_return connection;
   }
 }
